The robot event tests check which robots an event reaches, but not what a reaction receives or what happens to the event afterwards. The manager takes ownership of what is sent and promises to free it, even when a reaction throws, and a mistake there would go unnoticed today. Please cover the freeing of events that are delivered, dropped, used as the BroadcastOn switch, or cut short by a failing reaction. Also check that a robot made after the standard ones is served last and gets the table names the sender passed. Existing checks must stay as strict as they are.

The fixture records deliveries through the manager's observer as the robot's name and the event's kind. That is enough to check routing and order, but the string holds nothing about the event's contents or its lifetime. A manager that handed on an event with empty table names, or that leaked every event, would produce the same record. I want both facts to be visible to the tests.

Ownership is the more important gap. TRobotEvent::Send takes a unique_ptr, and the manager's contract says that the event is freed after the dispatch, also when a robot's reaction fails. AFailingReactionEndsTheDispatch already causes exactly that failure, yet of its outcome it only checks the exception and the record. The event it sends is a plain TTableChangeEvent that leaves no trace when it is destroyed, so the second half of the promise goes unchecked.

To see the destruction I need an event that reports it. A small subclass of TTableChangeEvent whose destructor increments a counter does this without touching the program. It keeps the table names that the existing Send helper uses, so robots that look at the event see the same type and values as before. The base classes have a virtual destructor, so deleting it through a TRobotEvent pointer still runs the counting destructor.

The counter has to live somewhere safe. I keep it as a fixture member and give the event a reference to it. Fixture members outlive TearDown, which frees the manager, so even an event destroyed unexpectedly late would still increment a live integer. A local variable in the test body would already be gone by then, and a defect in the manager would show up as a stray write instead of a failed comparison.

The second piece is a robot whose reaction the test chooses. The failing test declares a local class just to throw from one handler, and two further tests would each need a similar class. One TProbeRobot that takes a name, the kinds and a handler replaces that local class and serves the new tests as well. Since the name is a parameter, the failing test can still call its robot TFailingRobot, and its expected entry "TFailingRobot:5234" stays exactly as it is.

On and THandler are protected members of TRobot, so the probe passes its constructor arguments to On from inside the class. Callers never name THandler; they pass a lambda that converts to it. The robot is still made with a bare new, because the TRobot constructor registers it and the manager owns it from then on. A unique_ptr in the test would free it a second time.

The observer lambda also appears twice: once in SetUp, and once in the failing test, which has to set it again after freeing the manager. I move it into one fixture function that both places call. The recorded format then has a single definition, and the failing test reads as the steps it is about. The alternative of leaving the failing test on the fixture's manager does not work, because its size check of 2 and its exact record depend on having only its own two robots.

For the contents of an event I add a sixth robot to the fixture's five, handling ColumnRenamed and CloseRefused. It joins the old and new table names from what it receives. Both sends carry "Customers" as the table name and "Clients" as the old one, so the reaction should see "Clients>Customers" twice. Under the present tests an event arriving with both names empty would go unnoticed; the new comparison would then get ">" and fail.

The same test pins the position of a late robot. After ColumnRenamed the record should hold TRelationshipUpdaterRobot:5234, TDependencyUpdaterRobot:5234 and then TLateRobot:5234. CloseRefused adds only TLateRobot:5123, since none of the standard robots handles it. I stay with the table change event for ColumnRenamed instead of a column change event with a null project. The standard robots may well read more from a column event, and their reactions to one are not the subject here.

For the lifetime I follow one counter through three sends. CloseRefused is sent first while broadcasting is off, so it is dropped and the counter goes to 1 without any reaction running. BroadcastOn is consumed by the manager itself and brings the counter to 2. The second CloseRefused is delivered, and the counter ends at 3. These cover an event nobody gets, a switch, and an ordinary delivery.

A final count alone would not show that the event is still alive while robots use it. The probe therefore stores the counter's value at the moment its reaction runs. That variable starts at -1, so a reaction that never runs is distinguishable from one that runs early. After the first, dropped event I expect it to be still -1, and after the delivered one I expect 2, which means that the event being handled has not yet been destroyed.

In the failing case I send the tracked event instead of the plain one, still forced, since that new manager never receives BroadcastOn. The exception check stays, and afterwards the counter must be 1. A manager that released the pointer before dispatching and deleted it after the loop would pass the present checks, because the throw and the record are the same. It would leave the counter at 0 under the new one.

Two details need care. The probes in the new tests capture locals by reference, and the manager outlives those locals until TearDown. This is harmless because the handlers run only on a send, and destroying the std::function does not touch what it refers to. The tests also do not compare the address of the received event with the one sent, since the contract promises delivery and freeing, and I do not want to fix how the manager passes the object along.

@@ -4,9 +4,12 @@
  * deliveries through the manager's observer as "name:kind", and the tests compare that record with
  * what they sent. The manager is global state, so the teardown frees it after each test.
  * Broadcasting is off at the start, so a test either sends BroadcastOn first or forces its events.
+ * A test that needs a reaction of its own makes a TProbeRobot, and one that checks when the manager
+ * frees an event sends a TTrackedEvent.
  */
 #include "shell/RobotEvents.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,13 +24,33 @@
 namespace bravel::shell {
 namespace {
 
+// Handles the given kinds with the given reaction. Made with new like every robot: the manager owns it.
+class TProbeRobot : public TRobot {
+public:
+  TProbeRobot(const char *name, std::initializer_list<uint16_t> kinds, const THandler &reaction) : FName(name) {
+    On(kinds, reaction);
+  }
+  const char *Name() const override { return FName; }
+
+private:
+  const char *FName;
+};
+
+// Adds one to the counter when it is destroyed.
+class TTrackedEvent : public TTableChangeEvent {
+public:
+  TTrackedEvent(uint16_t kind, int &freed) : TTableChangeEvent(kind, nullptr, "Customers", "Clients"), FFreed(freed) {}
+  ~TTrackedEvent() override { ++FFreed; }
+
+private:
+  int &FFreed;
+};
+
 class RobotEventsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     CreateRobots();
-    RobotEventManager().SetObserver([this](const TRobot &robot, const TRobotEvent &event) {
-      FSeen.push_back(std::string(robot.Name()) + ":" + std::to_string(event.Kind));
-    });
+    Observe();
   }
   void TearDown() override { FreeRobotEventManager(); }
 
@@ -35,7 +58,19 @@
     TRobotEvent::Send(std::make_unique<TTableChangeEvent>(kind, nullptr, "Customers", "Clients"), forced);
   }
 
+  void SendTracked(uint16_t kind, bool forced = false) {
+    TRobotEvent::Send(std::make_unique<TTrackedEvent>(kind, FFreedEvents), forced);
+  }
+
+  // Records the deliveries of the present manager in FSeen.
+  void Observe() {
+    RobotEventManager().SetObserver([this](const TRobot &robot, const TRobotEvent &event) {
+      FSeen.push_back(std::string(robot.Name()) + ":" + std::to_string(event.Kind));
+    });
+  }
+
   std::vector<std::string> FSeen;
+  int FFreedEvents = 0; // tracked events only
 };
 
 TEST_F(RobotEventsTest, EventsReachTheRobotsThatHandleThemInRegistrationOrder) {
@@ -58,6 +93,20 @@
                                              "TDependencyUpdaterRobot:5234"}));
 }
 
+TEST_F(RobotEventsTest, ARobotMadeLaterComesLastAndReceivesTheSentNames) {
+  std::vector<std::string> received;
+  new TProbeRobot("TLateRobot", {rk::ColumnRenamed, rk::CloseRefused}, [&received](TRobotEvent &event) {
+    const auto &change = dynamic_cast<const TTableChangeEvent &>(event);
+    received.push_back(change.OldTableName + ">" + change.TableName);
+  });
+  Send(rk::BroadcastOn);
+  Send(rk::ColumnRenamed);
+  Send(rk::CloseRefused); // none of the standard robots handles it
+  EXPECT_EQ(FSeen, (std::vector<std::string>{"TRelationshipUpdaterRobot:5234", "TDependencyUpdaterRobot:5234",
+                                             "TLateRobot:5234", "TLateRobot:5123"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"Clients>Customers", "Clients>Customers"}));
+}
+
 TEST_F(RobotEventsTest, BroadcastingOffStopsAllButForcedEvents) {
   EXPECT_FALSE(RobotEventManager().Broadcasting());
   Send(rk::ItemRenamed);
@@ -74,29 +123,37 @@
 }
 
 TEST_F(RobotEventsTest, AFailingReactionEndsTheDispatch) {
-  class TFailingRobot : public TRobot {
-  public:
-    TFailingRobot() {
-      On({rk::ColumnRenamed}, [](TRobotEvent &) { throw std::runtime_error("reaction failed"); });
-    }
-    const char *Name() const override { return "TFailingRobot"; }
-  };
   // Robots register themselves on construction and the manager owns them, so a bare new is enough.
   // Freeing the fixture's robots first leaves only the two made here, and the observer has to be
   // set again on the new manager.
   FreeRobotEventManager();
-  new TFailingRobot;
+  new TProbeRobot("TFailingRobot", {rk::ColumnRenamed},
+                  [](TRobotEvent &) { throw std::runtime_error("reaction failed"); });
   new TDependencyUpdaterRobot;
   auto *same = RobotEventManager().Robots().front().get();
   RobotEventManager().Register(same); // registered once only
   EXPECT_EQ(RobotEventManager().Robots().size(), 2u);
-  RobotEventManager().SetObserver([this](const TRobot &robot, const TRobotEvent &event) {
-    FSeen.push_back(std::string(robot.Name()) + ":" + std::to_string(event.Kind));
-  });
+  Observe();
   // The observer runs before the reaction, so the failing robot is still recorded.
   // TDependencyUpdaterRobot handles ColumnRenamed too, but it comes second and is not reached.
-  EXPECT_THROW(Send(rk::ColumnRenamed, true), std::runtime_error);
+  EXPECT_THROW(SendTracked(rk::ColumnRenamed, true), std::runtime_error);
+  EXPECT_EQ(FFreedEvents, 1); // freed although the dispatch was cut short
   EXPECT_EQ(FSeen, (std::vector<std::string>{"TFailingRobot:5234"}));
+}
+
+TEST_F(RobotEventsTest, EventsAreFreedOnceTheirDispatchHasFinished) {
+  int freedAtReaction = -1; // -1: the reaction has not run
+  new TProbeRobot("TProbeRobot", {rk::CloseRefused},
+                  [this, &freedAtReaction](TRobotEvent &) { freedAtReaction = FFreedEvents; });
+  SendTracked(rk::CloseRefused); // dropped, broadcasting is off
+  EXPECT_EQ(freedAtReaction, -1);
+  EXPECT_EQ(FFreedEvents, 1);
+  SendTracked(rk::BroadcastOn);
+  EXPECT_EQ(FFreedEvents, 2);
+  SendTracked(rk::CloseRefused);
+  // Only the two earlier events were gone while the robot handled this one.
+  EXPECT_EQ(freedAtReaction, 2);
+  EXPECT_EQ(FFreedEvents, 3);
 }
 
 TEST_F(RobotEventsTest, ThePanelCleanerClearsPanelsOnlyWhenTheProjectCloses) {
